The Radio Channel dialog reads the radio once per opening. If the serial port cannot be opened, or the radio is not yet connected or powered when that reading runs, the user has to cancel, open the dialog again and confirm the long notice a second time. The same holds after "Error setting channel!", when the user most needs to know which channel the radio reports now. Let the user repeat the reading from within the open dialog, including another attempt at opening the port. It must not be available while a reading or a setting is under way.

The dialog does its reading in Timer1_Timer. The first tick with the window visible stops Timer1, sets firstReading_ and goes on to open the port. The guard at the top returns whenever firstReading_ is set, and in these lines nothing but the destructor sets it back. A dialog that has tried once therefore does not try again, whatever the result of that attempt was.

That is a poor fit for what the dialog is used for. The user is wiring radios to the computer, so a missing adapter, a loose cable or a radio without power is an ordinary situation. When openPort returns false, the present lines restore the pointer, enable Cancel and return. The user can plug the adapter in at that moment, but the dialog offers no way to act on it except leaving.

The second situation is a failed setting. cmdOK_Click warns with "Error setting channel!", enables Cancel again and leaves OK disabled until an entry is chosen. After such a failure the radio may or may not have taken the new channel. The obvious next step is to ask it, and the dialog cannot do so without being closed and opened again.

I want a third button, Read Again, that runs the existing reading once more. The reading already handles the port, the pointer, the warnings and the selection in the list, so I do not want a second copy of it. It is enough to set firstReading_ back to false and start Timer1 again. The next tick then passes the guard and takes the same path as the first reading.

Calling Timer1_Timer straight from the click would also work, but the timer exists for a good reason. The serial dialogue blocks, and the window should get a chance to show its new state before that begins. Going through a tick gives the repeated reading the same chance as the first one. Timer1 has an interval of 10 ms, so the user does not notice the delay.

Display already holds the preparation for a reading: it clears the list's current entry, disables OK, writes "--waiting---" into the response box, starts the timer and shows the hourglass. A repeated reading needs exactly that, so I move these steps into a file-local function, startReading, which both Display and the new button call. Clearing the entry matters even more the second time, because a channel the user picked earlier would otherwise look like the radio's answer while the reading runs.

The button must not be usable during an exchange, and Cancel already follows that rule. It is disabled until the first reading ends and again while a channel is set, and reject obeys it, so Esc is blocked as well. Read Again should be enabled and disabled at the same points. I put both into one small function, offerCancelAndRead, and use it where Timer1_Timer and cmdOK_Click switch Cancel today, so the two buttons cannot drift apart.

There is one difference for Cancel. It is enabled once the first reading is over, so a repeated reading has to disable it again. startReading therefore calls offerCancelAndRead with false. For the first opening this changes nothing, because the constructor creates the buttons disabled. For a repeated reading it means that Esc cannot close the dialog between the click and the end of the exchange.

The class is declared with public pointers for its existing controls and has none for a new button. I would rather leave the declaration alone for a control that only this dialog uses. The button gets the object name cmdRead, in line with cmdOK and cmdCancel, and a file-local function finds it among the dialog's direct children. The constructor always creates it with the dialog as parent, so the lookup always succeeds. Tests can find it by the same name.

Take a port that does not open at first. Today the first tick sets firstReading_ to true, openPort returns false, and Cancel becomes enabled; a further call of Timer1_Timer returns at the guard. With the new lines, Cancel and Read Again both become enabled. A click on Read Again sets firstReading_ to false, disables OK, Cancel and Read Again, and starts Timer1. The next tick calls openPort again, and if it returns true this time, the reading goes ahead. If it returns false, the user is back where they were, with both buttons enabled.

Now take a setting of channel 4 that fails. Today the user sees the warning, then a dialog with Cancel enabled and OK disabled. With the new lines Read Again is enabled too. A click sets the list's index to -1 and replaces the response text with "--waiting---". If the radio then reports 2, the existing part of Timer1_Timer probably selects entry 2 and enables OK, as it does for a first reading. If it reports 4, the user knows that the radio at least answers with the new channel, although that reading alone probably does not prove that the channel was stored permanently.

Waking the modem a second time should not be a problem. SetChannel is described as the whole setting, beginning with the wake-up, and it runs today after a first reading has already woken the radio. A repeated reading follows the same pattern. How a reply that stays empty is handled is not touched: whatever the first reading does with it, the repeated one does as well, and I still have to check that its result reads sensibly the second time.

The change adds to what callers see but takes nothing away. Display keeps its signature, its texts and the order of its preparation steps. A direct call of Timer1_Timer, which the dialog tests make, still performs one reading and then returns at the guard, because apart from the destructor only a click on Read Again resets firstReading_. FirstReadingDone consequently returns false from that click until the tick that does the reading. The caption "Read &Again" uses Alt+A, which differs from the C and R of the two labels.

A test should open the dialog with a port that refuses to open, run the tick, and check that cmdRead and cmdCancel are enabled. It should then let the port open, click cmdRead, check that OK, Cancel and cmdRead are disabled and the list has no current entry, run the tick, and check that the reported channel is selected. A second test should fail a setting and read again from there. A third should check that cmdRead is disabled before the first reading has run.

@@ -2,9 +2,10 @@
  * Shows a modal dialog that reads the channel of the radio on the serial port and sets another
  * one. Display asks for consent, fills the list and starts a timer; the first tick with the dialog
  * visible opens the port and queries the radio, so the window is there before the blocking
- * dialogue begins. Cancel is disabled during that reading and again while a channel is set, and
- * reject obeys it, so Esc cannot close the dialog in the middle of an exchange. On leaving, the
- * port is closed unless gbConnected is set.
+ * dialogue begins. Read Again starts the same timer for another reading, after a port that did not
+ * open, a radio that did not answer or a setting that failed. Cancel and Read Again are disabled
+ * during every reading and while a channel is set, and reject obeys Cancel, so Esc cannot close the
+ * dialog in the middle of an exchange. On leaving, the port is closed unless gbConnected is set.
  */
 #include "radio/frmChannel.h"
 
@@ -24,6 +25,41 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Read Again button, which the constructor always makes; only this file uses it, so it is
+// found by its name.
+QPushButton* readButton(const frmChannel& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdRead"), Qt::FindDirectChildrenOnly);
+}
+
+// Cancel and Read Again are offered at the same times: whenever no exchange with the radio is
+// under way or about to start.
+void offerCancelAndRead(const frmChannel& dialog, bool offered)
+{
+    dialog.cmdCancel->setEnabled(offered);
+    readButton(dialog)->setEnabled(offered);
+}
+
+// Prepares the dialog for a reading, the first or another one, and starts the timer whose tick
+// does it.
+void startReading(const frmChannel& dialog)
+{
+    // A combo box selects its first item when it is filled, and the user may have chosen an entry
+    // since; clearing this keeps either from looking like a reading before the radio has answered.
+    dialog.cboAddress->setCurrentIndex(-1);
+    dialog.cmdOK->setEnabled(false);
+    offerCancelAndRead(dialog, false);
+    dialog.txtResponse->setPlainText(QStringLiteral("--waiting---\r\n"));
+    dialog.Timer1->start();
+    // The hourglass stays until Timer1_Timer sets the default pointer back, whether or not the
+    // port opens.
+    platform::desktop().setPointer(platform::Pointer::Hourglass);
+}
+
+}  // namespace
 
 frmChannel::frmChannel(QWidget* parent) : QDialog(parent)
 {
@@ -47,11 +83,24 @@
     top->addWidget(response);
     top->addWidget(txtResponse);
     auto* buttons = new QHBoxLayout;
+    // Stands apart at the left, since it does not end the dialog as the other two do.
+    auto* cmdRead = new QPushButton(QStringLiteral("Read &Again"), this);
+    cmdRead->setObjectName(QStringLiteral("cmdRead"));
+    cmdRead->setToolTip(QStringLiteral("Click to read the channel from the radio again"));
+    cmdRead->setEnabled(false);
+    buttons->addWidget(cmdRead);
+    connect(cmdRead, &QPushButton::clicked, this, [this] {
+        // Timer1_Timer reads only while this is false. The reading is left to the next tick, so
+        // that the window can show its new state before the blocking dialogue.
+        firstReading_ = false;
+        startReading(*this);
+    });
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdOK->setToolTip(QStringLiteral("Click to set a new channel"));
-    // Both buttons start disabled: OK needs a chosen entry, Cancel the end of the first reading.
+    // All three buttons start disabled: OK needs a chosen entry, Cancel and Read Again the end of
+    // the first reading.
     cmdOK->setEnabled(false);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -92,15 +141,8 @@
     // Timer1_Timer and cmdOK_Click depend on that.
     for (int c = 0; c < RadioChannel::Channels; ++c)
         dialog.cboAddress->addItem(RadioChannel::EntryText(c));
-    // A combo box selects its first item when it is filled; clearing this keeps channel 0 from
-    // looking like a reading before the radio has answered.
-    dialog.cboAddress->setCurrentIndex(-1);
-    dialog.cmdOK->setEnabled(false);
-    dialog.txtResponse->setPlainText(QStringLiteral("--waiting---\r\n"));
-    dialog.Timer1->start();
-    // The hourglass stays until Timer1_Timer sets the default pointer back, whether or not the
-    // port opens.
-    platform::desktop().setPointer(platform::Pointer::Hourglass);
+    // The timer waits for exec to show the dialog.
+    startReading(dialog);
     dialog.exec();
 }
 
@@ -157,7 +199,7 @@
 void frmChannel::Timer1_Timer()
 {
     // While the dialog is not yet visible the timer runs on and the next tick tries again;
-    // firstReading_ keeps the reading from being done twice.
+    // firstReading_ keeps the reading from being done twice, until Read Again asks for another.
     if (!isVisible() || firstReading_)
         return;
     // Stopped before the long work, since a message box shown below may run an event loop that
@@ -166,8 +208,9 @@
     firstReading_ = true;
     if (!openPort()) {
         platform::desktop().setPointer(platform::Pointer::Default);
-        // Without a port there is nothing to read, but the user must be able to leave.
-        cmdCancel->setEnabled(true);
+        // Without a port there is nothing to read, but the user must be able to leave, or to try
+        // again once the port is there.
+        offerCancelAndRead(*this, true);
         return;
     }
     RadioChannel::Dialogue dialogue([this](const QString& t) { append(t); });
@@ -189,9 +232,9 @@
                                         .arg(channel),
                                     platform::appTitle());
     }
-    // Reached after a good reading and after a warning alike, so the dialog can be closed in both
-    // cases.
-    cmdCancel->setEnabled(true);
+    // Reached after a good reading and after a warning alike, so the dialog can be closed and the
+    // reading repeated in both cases.
+    offerCancelAndRead(*this, true);
 }
 
 void frmChannel::cboAddress_Click() { cmdOK->setEnabled(cboAddress->currentIndex() >= 0); }
@@ -208,8 +251,8 @@
                                     platform::Answer::No) != platform::Answer::Yes)
         return;
     platform::desktop().setPointer(platform::Pointer::Hourglass);
-    // This also blocks Esc through reject while the channel is being set.
-    cmdCancel->setEnabled(false);
+    // Disabling Cancel also blocks Esc through reject while the channel is being set.
+    offerCancelAndRead(*this, false);
     cmdOK->setEnabled(false);
     txtResponse->setPlainText(QStringLiteral("--- setting ---\r\n"));
     RadioChannel::Dialogue dialogue([this](const QString& t) { append(t); });
@@ -227,8 +270,9 @@
         return;
     }
     platform::prompts().warning(QStringLiteral("Error setting channel!"), platform::appTitle());
-    cmdCancel->setEnabled(true);
-    // OK waits for an entry to be chosen again.
+    // The radio may or may not have taken the channel; Read Again asks it.
+    offerCancelAndRead(*this, true);
+    // OK waits for an entry to be chosen again, by the user or by another reading.
 }
 
 void frmChannel::cmdCancel_Click()
